The theme default tests mostly check what type of object a theme element yields, so an object that is created but never filled in would usually pass. Please make them check values read for the graph back, graph frame, both axes and the rectangle. They should also pin that every theme kind in the table saves as a bare element, that the first of two rectangle objects wins, where a converted Y axis lands among its siblings, and that a theme element refused for its name or version leaves earlier content alone. Program behaviour must not change.

The table test that goes through the theme kinds ends each row with one of two checks. Either the content's dynamic type equals the type that KindOf gives for the expected name, or there is no content. Both checks concern type and presence, and neither looks at a value inside the content.

That leaves a gap. If a theme memento asked the factory for an empty object memento and never loaded the object element into it, the typeid comparison would still hold. A user would then get a theme whose defaults are all absent, while that table stayed green.

The rectangle test is an exception, because it expects enableBack to be 0, and that number has to come from the text. I take it as the model: give the object element something recognisable and look for it in the content.

For the graph back and the graph frame, the most direct evidence is the content written out again. I feed both of them the older child names GlyGlyphInt and GlyGlyph, plus a GdiDrawRect with a frame_width of 2. For GlyGraphBack I expect a GraphBack of version 2, and for GlyGraphFrame a GraphFrame of version 1, each holding GlyphInt, Glyph 0x00000001 and the same frame_width. This shows in one comparison that the object was upgraded and that its values survived.

For the axes and the rectangle I prefer reading fields to comparing whole dumps. An upgraded old axis gains parts that have nothing to do with this test, and a full dump would break whenever one of them changed. So default_axis_x is read from a GlyAxis with auto_range 1, and the test expects autoRange to be 1 and the label drawer to be present. default_axis_y at version 1 is read from an Axis with auto_range 0, so the two axes expect different numbers and a constant cannot satisfy both.

The rectangle case gives left as {1.5}, which the fixture expands to the stored form of that double, and enable_text as 1. It also expects enableBack to have no value, because the text does not mention it. An absent value and a stored 0 mean different things in a memento, so that check is worth one line.

I leave the legend, line, arrow, text box and balloon at the type check. Their older object elements go through conversions of their own, and expectations about the converted values belong with the tests of those kinds. Guessing at them here would tie the theme tests to details that are not the theme's job.

Saving can be checked for the whole table at little cost. The loop already holds the theme name and the version text for each row, so after the content check I compare what the memento writes with the bare element built from those two strings. For default_axis_y that is an element with version 1 and no children, and for the other rows it is the name alone. Rows without content get the same check, which is right, since a theme child writes nothing of its content in either case.

For the rectangle, the present test settles which element name wins but not which element wins when one name occurs twice. With two ShapeTextBox children holding enable_back 0 and then enable_back 1, the content has to show 0. A loop that kept the last match would give 1, and the existing input, with a single ShapeTextBox, cannot tell the two behaviours apart.

The Y axis upgrade test has a subtler weakness. Its comment says that the Axis is put where GlyAxis stood, but ThemeAxisYMemento's contract is to remove the old child and append the new one last. The input is other followed by GlyAxis, so both behaviours give other and then Axis, and the wrong comment goes unnoticed.

Adding a sibling after GlyAxis separates them. With other, GlyAxis and another as input, appending gives other, another, Axis, while replacing in place would give other, Axis, another. The test therefore expects three children with Axis at index 2, still at version 1, and it keeps the check that other comes first. I correct the comment in the same place, since a test that describes the wrong rule is worse than one that says nothing.

The last case is a refused read on a memento that already has content. Memento promises that it stays untouched when the refusal comes before loading. I read a rectangle once, keep the content pointer, and then offer the same memento three bad elements: another theme's name for code 2, version 1 for code 3 and version x for code 5. After each of them GetContent must return the same pointer. I stay with faults in the theme element itself, because a fault in the nested object only shows up once loading has begun, and that promise does not cover it.

The value and duplicate cases all need to read a theme and cast its content, so I want one small template that does both. It returns null when the text is not a theme, when there is no content and when the content is of another kind, and each caller asserts on the result before using it. The existing tests that check the theme pointer separately can stay as they are, since rewriting them would add nothing to what they verify.

The opening comment of the file also needs a small correction, so that it mentions where the converted axis goes and what a refused theme element leaves behind. Nothing outside the tests has to move. The expectations follow from the documented behaviour of the mementos, and the one thing still to confirm by running them is that the program meets it everywhere, which it probably does.

@@ -2,8 +2,9 @@
  * Tests the memento kinds behind theme defaults. MementoFactory maps element names to memento
  * types, and each ThemeBaseMemento kind reads one listed object element into its content. Saving
  * writes none of that content. ThemeAxisYMemento upgrades its unversioned form by turning an old
- * GlyAxis child into a versioned Axis. Refused input reports a code and the slash-joined element
- * path, and GraphFrameMemento round-trips and loads its older element names. Text goes in and out
+ * GlyAxis child into a versioned Axis behind the other children. Refused input reports a code and
+ * the slash-joined element path, a refused theme element leaves the content read before, and
+ * GraphFrameMemento round-trips and loads its older element names. Text goes in and out
  * through the fixture's Read, Parse, Dump and Upgraded helpers.
  */
 #include "core/base/XmlElement.h"
@@ -41,6 +42,15 @@
         return typeid(void);
     const Memento& memento = *m;
     return typeid(memento);
+}
+
+// Reads a theme element and gives its content as Kind; null when the text is no theme element,
+// when there is no content and when the content is of another kind.
+template <class Kind>
+std::shared_ptr<Kind> ReadContent(const QString& xml)
+{
+    const auto theme = std::dynamic_pointer_cast<ThemeBaseMemento>(Read(xml));
+    return theme ? std::dynamic_pointer_cast<Kind>(theme->GetContent()) : nullptr;
 }
 
 // Three element names, graph_frame, GlyGraphFrame and GraphFrame, all give GraphFrameMemento, so
@@ -118,7 +128,60 @@
         } else {
             EXPECT_FALSE(content);
         }
-    }
+        // With or without content, the bare theme element is written.
+        EXPECT_EQ(Dump(*theme->ToXmlElement()),
+                  Dumped(QStringLiteral("<%1%2/>").arg(c.theme, version)));
+    }
+}
+
+// The right kind alone would also fit a memento that was made and never loaded, so these cases
+// look at the values that came from the object element.
+TEST(ThemeMemento, ContentHoldsTheValuesOfItsElement)
+{
+    const QString oldParts =
+        QStringLiteral("<GlyGlyphInt><GlyGlyph>0x00000001</GlyGlyph></GlyGlyphInt>"
+                       "<GdiDrawRect><frame_width>2</frame_width></GdiDrawRect>");
+    const QString currentParts =
+        QStringLiteral("<GlyphInt><Glyph>0x00000001</Glyph></GlyphInt>"
+                       "<GdiDrawRect><frame_width>2</frame_width></GdiDrawRect>");
+    const struct {
+        const char* xml;     // %1: the parts under their old names
+        const char* written; // the content written back; %1: the parts under their current names
+    } cases[] = {
+        {"<default_graph_back><GlyGraphBack>%1</GlyGraphBack></default_graph_back>",
+         "<GraphBack version='2'>%1</GraphBack>"},
+        {"<default_graph_frame><GlyGraphFrame>%1</GlyGraphFrame></default_graph_frame>",
+         "<GraphFrame version='1'>%1</GraphFrame>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto content = ReadContent<Memento>(QString::fromLatin1(c.xml).arg(oldParts));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(Dump(*content->ToXmlElement()),
+                  Dumped(QString::fromLatin1(c.written).arg(currentParts)));
+    }
+
+    const auto axisX = ReadContent<vngGraph::AxisMemento>(QStringLiteral(
+        "<default_axis_x><GlyAxis><auto_range>1</auto_range>%1</GlyAxis></default_axis_x>")
+        .arg(kLabelDrawer));
+    ASSERT_TRUE(axisX);
+    EXPECT_EQ(axisX->autoRange, 1);
+    EXPECT_TRUE(axisX->labelDrawer);
+
+    const auto axisY = ReadContent<vngGraph::AxisMemento>(
+        QStringLiteral("<default_axis_y version='1'><Axis version='1'><auto_range>0</auto_range>"
+                       "</Axis></default_axis_y>"));
+    ASSERT_TRUE(axisY);
+    EXPECT_EQ(axisY->autoRange, 0);
+
+    const auto box = ReadContent<vngGraph::ShapeTextBoxMemento>(
+        QStringLiteral("<default_shape_rect><ShapeTextBox><left>{1.5}</left>"
+                       "<enable_text>1</enable_text></ShapeTextBox></default_shape_rect>"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 1.5);
+    EXPECT_EQ(box->enableText, 1);
+    // A value that the element lacks stays absent.
+    EXPECT_FALSE(box->enableBack.has_value());
 }
 
 // With both elements present, the ShapeTextBox one is read: enableBack 0 can only come from it, as
@@ -133,6 +196,15 @@
     const auto box = std::dynamic_pointer_cast<vngGraph::ShapeTextBoxMemento>(theme->GetContent());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->enableBack, 0);
+
+    // Of two elements with that name, the first one is read.
+    const auto first = ReadContent<vngGraph::ShapeTextBoxMemento>(
+        QStringLiteral("<default_shape_rect>"
+                       "<ShapeTextBox><enable_back>0</enable_back></ShapeTextBox>"
+                       "<ShapeTextBox><enable_back>1</enable_back></ShapeTextBox>"
+                       "</default_shape_rect>"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->enableBack, 0);
 }
 
 // The content is read, as the non-null check shows, yet the written element holds only the theme
@@ -160,20 +232,22 @@
     }
 }
 
-// Upgrading the unversioned form sets version 1 and puts a versioned Axis where GlyAxis stood.
-// Other children keep their order, so other stays first and Axis is second.
+// Upgrading the unversioned form sets version 1, takes GlyAxis out and appends a versioned Axis.
+// Other children keep their order, so the one behind GlyAxis moves up and Axis comes last.
 TEST(ThemeAxisYMemento, FirstFormatReplacesTheOldAxisElement)
 {
     const auto element = Parse(QStringLiteral(
-        "<default_axis_y><other/><GlyAxis><auto_range>1</auto_range>%1</GlyAxis></default_axis_y>")
+        "<default_axis_y><other/><GlyAxis><auto_range>1</auto_range>%1</GlyAxis><another/>"
+        "</default_axis_y>")
         .arg(kLabelDrawer));
     ThemeAxisYMemento kind;
     kind.Upgrade(*element, QString());
     EXPECT_EQ(element->attributes.at(QStringLiteral("version")), QStringLiteral("1"));
-    ASSERT_EQ(element->children.size(), 2u);
+    ASSERT_EQ(element->children.size(), 3u);
     EXPECT_EQ(element->children[0]->name, QStringLiteral("other"));
-    EXPECT_EQ(element->children[1]->name, QStringLiteral("Axis"));
-    EXPECT_EQ(element->children[1]->attributes.at(QStringLiteral("version")), QStringLiteral("1"));
+    EXPECT_EQ(element->children[1]->name, QStringLiteral("another"));
+    EXPECT_EQ(element->children[2]->name, QStringLiteral("Axis"));
+    EXPECT_EQ(element->children[2]->attributes.at(QStringLiteral("version")), QStringLiteral("1"));
 
     // Reading the same unversioned text runs that upgrade, so the content is an AxisMemento.
     const auto theme = std::dynamic_pointer_cast<ThemeAxisYMemento>(Read(QStringLiteral(
@@ -237,6 +311,32 @@
     }
 }
 
+// The theme element's name and version are checked before anything is loaded, so a memento that
+// already has content keeps that very object when a later read is refused for one of them.
+TEST(ThemeMemento, RefusedReadKeepsTheEarlierContent)
+{
+    const auto theme = std::dynamic_pointer_cast<ThemeBaseMemento>(
+        Read(QStringLiteral("<default_shape_rect><ShapeTextBox/></default_shape_rect>")));
+    ASSERT_TRUE(theme);
+    const std::shared_ptr<Memento> content = theme->GetContent();
+    ASSERT_TRUE(content);
+
+    const struct {
+        const char* xml;
+        int code;
+    } cases[] = {
+        {"<default_shape_line><ShpLine/></default_shape_line>", 2},
+        {"<default_shape_rect version='1'><ShapeTextBox/></default_shape_rect>", 3},
+        {"<default_shape_rect version='x'><ShapeTextBox/></default_shape_rect>", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto element = Parse(QString::fromLatin1(c.xml));
+        EXPECT_EQ(CatchMementoResult([&] { theme->FromXmlElement(*element); }).code, c.code);
+        EXPECT_EQ(theme->GetContent(), content);
+    }
+}
+
 // Each text, read and written back, must give the same text. A memento that was never read writes
 // just the version attribute.
 TEST(GraphFrameMemento, RoundTrips)
